The AVI reader is meant to report the first audio stream of a file, but no test gives it a file with more than one audio stream. A reader that took the last one, or mixed the numbers of two, would pass. Please cover files with two audio streams in both orders, with and without a video stream among them. Check the size, format tag, frequency, channels, bits, bitrate, samples and duration together, so a mix-up shows. The test of a file cut off in its movie data should compare the same full set, not just size and frequency.

The rule that the reader reports the first audio stream is only half tested. The fixture table has one file whose audio stream comes second, after a video stream, so skipping video is exercised. The worked PCM example builds a file with a single stream. In neither case does the reader have a second audio stream to choose wrongly, so the word "first" is not put to any test.

Two kinds of mistake would go unnoticed. A reader that keeps going through the stream lists and lets each audio stream overwrite the one before would report the last one. A reader that keeps the stream header of one stream and the format of another would report a mixture. With one audio stream in the file, both behave exactly like a correct reader, so the present checks cannot tell them apart.

To catch either mistake I need two streams whose numbers differ as widely as possible. The existing helper `avitest::PcmStrl()` gives stereo, 16 bits, 44100 Hz and 441000 blocks. Beside it I put a mono stream of 8 bits at 8000 Hz with 1600 blocks. Both are PCM, so the format tag is 1 for each, but size, frequency, channels, bits, bitrate, samples and duration all differ. I keep PCM for both because the expected values then follow from simple arithmetic, with no converter in between.

The mono values are not a guess about the reader. The fixture table already expects 1600 bytes, 8000 Hz, one channel, 8 bits, 64000 bits per second, 1600 samples and 200 milliseconds for `avi/video_and_pcm.avi`, and my stream describes the same audio. `PcmFmt(1, 8000, 8)` gives a block alignment of 1 and an average of 8000 bytes per second, which agrees with that size and that bitrate. The stereo values are the ones `PcmExample` already checks.

Take a file with the mono stream first and the stereo stream second. A correct reader gives 1600 bytes, 8000 Hz and 200 milliseconds. One that reports the last stream gives 1764000 bytes, 44100 Hz and 10000 milliseconds, so seven of the eight numbers fail. One that combines the first header with the last format would multiply 1600 blocks by a block alignment of 4 and report 6400 bytes at 44100 Hz, which fails too. The present tests accept all three readers, because none of them reads such a file.

Both orders are needed. With only the stereo stream in front, a reader that prefers the stream with more channels or the higher rate would pass by accident, and with only the mono stream in front the opposite preference would pass. Running the pair in both orders leaves position as the explanation for the result. The video stream then goes before, between and after the audio streams, because a reader that counts streams in general instead of audio streams could slip in any of those positions.

The checks have to cover the full set of numbers, otherwise a mixture could hide in the field that is left out. The loop over the fixtures already compares the type and eight numbers one by one, and `PcmExample` repeats the same list with literals. A third copy in the new test would be one more place to forget a field. So I gather the eight numbers in `StreamNumbers` and compare them in `ExpectStream`, in the manner of the helper that already checks for a file where nothing was read. The type check moves into it as well, so the fixture loop and `PcmExample` keep every comparison they make today.

I considered leaving the fixture table flat and copying its fields in the loop. That would keep a second list of the same eight names, so I let `FixtureCase` hold a `StreamNumbers` and put inner braces around the four rows. The expected values in those rows stay as they are. The checks for a non-empty format string and an empty title remain in the loop, since they are not numbers of the stream.

The test of a truncated file benefits from the same helper. It cuts `avi/pcm_stereo.avi` to half its length and checks only the size, 3200, and the frequency, 8000. A reader that derived the sample count from the bytes really left in the file could report fewer than 800 samples and still pass. Comparing all eight numbers with those of the whole fixture, 3200, 1, 8000, 2, 16, 256000, 800 and 100, closes that. The size is already expected to be the uncut one, so the reader must take it from the headers, and the samples and duration very probably come from there too.

One consequence of a shared helper is that a failed comparison is reported at a line inside `ExpectStream` instead of the line of the test. GoogleTest still names the test, and the loops set `SCOPED_TRACE` with the fixture or case name, so it stays clear which file failed. The field name is in the failed expression, which is what one needs to recognise a mixture.

There is one case I deliberately leave alone, namely a first audio stream that is damaged with a sound one after it. Whether the reader should fall through to the second or report what it can of the first is a decision about behaviour, and the rule as it stands does not settle it. Writing an expectation for it would mean inventing the answer, so every stream in the new test is well formed.

No program code changes, and all new expectations should hold for the reader as it is, given its stated rule and the values already pinned for the same audio. What the tests should establish is narrow: position among the audio streams decides which one is reported, video streams do not affect that choice, and all eight numbers belong to the same stream. I use the existing AVI builders for the files, so nothing is needed outside this test.

@@ -37,35 +37,54 @@
   EXPECT_EQ(r.formatString, "");
 }
 
+// The numbers reported for one audio stream.
+struct StreamNumbers {
+  LONG size, formatTag, frequency, channels, bitsPerSample, bitrate, samples, duration;
+};
+
+void ExpectStream(const Reported& r, const StreamNumbers& s) {
+  EXPECT_EQ(r.type, TYPE_AVI);
+  EXPECT_EQ(r.size, s.size);
+  EXPECT_EQ(r.formatTag, s.formatTag);
+  EXPECT_EQ(r.frequency, s.frequency);
+  EXPECT_EQ(r.channels, s.channels);
+  EXPECT_EQ(r.bitsPerSample, s.bitsPerSample);
+  EXPECT_EQ(r.bitrate, s.bitrate);
+  EXPECT_EQ(r.samples, s.samples);
+  EXPECT_EQ(r.duration, s.duration);
+}
+
+// What avitest::PcmStrl() gives, and a stream that differs from it in every
+// number but the format tag.
+const StreamNumbers kPcmStream = {1764000, 1, 44100, 2, 16, 1411200, 441000, 10000};
+const StreamNumbers kMonoStream = {1600, 1, 8000, 1, 8, 64000, 1600, 200};
+
+Bytes MonoStrl() {
+  return avitest::Strl({avitest::StreamHeader({.scale = 1, .rate = 8000, .length = 1600, .sampleSize = 1}),
+                        avitest::StreamFormat(vlmtest::PcmFmt(1, 8000, 8))});
+}
+
 struct FixtureCase {
   const char* fixture;
-  LONG size, formatTag, frequency, channels, bitsPerSample, bitrate, samples, duration;
+  StreamNumbers stream;
 };
 
 TEST(AviReader, FixturesMadeWithFfmpeg) {
   const FixtureCase cases[] = {
       // 800 blocks of 4 bytes
-      {"avi/pcm_stereo.avi", 3200, 1, 8000, 2, 16, 256000, 800, 100},
+      {"avi/pcm_stereo.avi", {3200, 1, 8000, 2, 16, 256000, 800, 100}},
       // the audio stream comes second, after the video stream
-      {"avi/video_and_pcm.avi", 1600, 1, 8000, 1, 8, 64000, 1600, 200},
+      {"avi/video_and_pcm.avi", {1600, 1, 8000, 1, 8, 64000, 1600, 200}},
       // 3 blocks of 1024 bytes, 1017 samples each, decoded to 16-bit PCM
-      {"avi/ima_adpcm.avi", 3072, 0x11, 22050, 2, 16, 128000, 3051, 138},
+      {"avi/ima_adpcm.avi", {3072, 0x11, 22050, 2, 16, 128000, 3051, 138}},
       // 12 "blocks" of 576 bytes by the header's own count, decoded at the
       // rate of 4000 bytes for 22050 samples per second
-      {"avi/mp3_mono.avi", 6912, 0x55, 22050, 1, 16, 32000, 38102, 1728},
+      {"avi/mp3_mono.avi", {6912, 0x55, 22050, 1, 16, 32000, 38102, 1728}},
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.fixture);
     Reported r = Read(vlmtest::FixturePath(c.fixture));
-    EXPECT_EQ(r.type, TYPE_AVI);
-    EXPECT_EQ(r.size, c.size);
-    EXPECT_EQ(r.formatTag, c.formatTag);
-    EXPECT_EQ(r.frequency, c.frequency);
-    EXPECT_EQ(r.channels, c.channels);
-    EXPECT_EQ(r.bitsPerSample, c.bitsPerSample);
-    EXPECT_EQ(r.bitrate, c.bitrate);
-    EXPECT_EQ(r.samples, c.samples);
-    EXPECT_EQ(r.duration, c.duration);
+    ExpectStream(r, c.stream);
     EXPECT_NE(r.formatString, "");
     EXPECT_EQ(r.title, "");  // AVI files carry no tags here
   }
@@ -85,16 +104,7 @@
 }
 
 TEST(AviReader, PcmExample) {
-  Reported r = ReadBytes(avitest::AviFile({avitest::PcmStrl()}));
-  EXPECT_EQ(r.type, TYPE_AVI);
-  EXPECT_EQ(r.size, 1764000);
-  EXPECT_EQ(r.formatTag, 1);
-  EXPECT_EQ(r.frequency, 44100);
-  EXPECT_EQ(r.channels, 2);
-  EXPECT_EQ(r.bitsPerSample, 16);
-  EXPECT_EQ(r.bitrate, 1411200);
-  EXPECT_EQ(r.samples, 441000);
-  EXPECT_EQ(r.duration, 10000);
+  ExpectStream(ReadBytes(avitest::AviFile({avitest::PcmStrl()})), kPcmStream);
 }
 
 TEST(AviReader, FilesWithoutAudioKeepOnlyTheirSize) {
@@ -107,6 +117,30 @@
   for (const std::string& path : {videoOnly, text, wave}) {
     SCOPED_TRACE(path);
     ExpectNothingRead(Read(path), (LONG)std::filesystem::file_size(path));
+  }
+}
+
+// Of two audio streams the first one is reported, with all its numbers,
+// wherever a video stream stands among them.
+TEST(AviReader, SeveralAudioStreamsReportTheFirst) {
+  using avitest::AviFile;
+  using avitest::PcmStrl;
+  using avitest::VideoStrl;
+  struct Case {
+    const char* name;
+    Bytes file;
+    StreamNumbers stream;
+  };
+  const Case cases[] = {
+      {"stereo, mono", AviFile({PcmStrl(), MonoStrl()}), kPcmStream},
+      {"mono, stereo", AviFile({MonoStrl(), PcmStrl()}), kMonoStream},
+      {"video, mono, stereo", AviFile({VideoStrl(), MonoStrl(), PcmStrl()}), kMonoStream},
+      {"stereo, video, mono", AviFile({PcmStrl(), VideoStrl(), MonoStrl()}), kPcmStream},
+      {"mono, stereo, video", AviFile({MonoStrl(), PcmStrl(), VideoStrl()}), kMonoStream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStream(ReadBytes(c.file), c.stream);
   }
 }
 
@@ -171,8 +205,8 @@
   Bytes whole = vlmtest::ReadFile(vlmtest::FixturePath("avi/pcm_stereo.avi"));
   Bytes cut(whole.begin(), whole.begin() + (long)whole.size() / 2);
   Reported r = ReadBytes(cut);
-  EXPECT_EQ(r.size, 3200);
-  EXPECT_EQ(r.frequency, 8000);
+  // the same numbers as for the whole file
+  ExpectStream(r, {3200, 1, 8000, 2, 16, 256000, 800, 100});
 }
 
 // Block counts times block sizes past 4 GiB: every block is counted, and the
